When a mode name is rejected because of a character that only looks like an ASCII one, the message says the character is not printable ASCII but not what to type. A curly apostrophe, an en dash, a no-break space or a full-width letter looks almost the same as the plain character, so the user may retype the same thing and be refused again. For common look-alikes of this kind, the message should end by naming the plain character to type instead. Names accepted or rejected today must stay so, and messages about other characters must keep their present text.

`ModeNameProblem` walks the name one UTF-8 sequence at a time and returns at the first character that does not decode or that `IsStorableCharacter` refuses. The message gives the position, the character, its code point and the rule that it breaks. That is enough for an "é", because the user sees at once what is wrong. It is much less help when the character looks like an ASCII one.

Take the name `Bob’s PA`, typed with the curly apostrophe that many editors substitute. Today the result is `character 4, "’" (U+2019), is not printable ASCII (space to "~")`. In many fonts that quoted mark is hard to tell from a plain apostrophe, so the user has to look up U+2019 to understand the refusal. With the hint, the same text continues with `; type "'" instead`. Similarly, a name that starts with the full-width letter `Ｍ`, U+FF2D, gets the present message plus `; type "M" instead`. Full-width input is a realistic case here, because the program supports Chinese as a language.

I could convert such characters silently when a name is stored, but I don't want that. `ModeNameProblem` only returns a reason, so conversion would have to happen in its callers or in `SetModeName`, and the stored name would then differ from what the user typed. It would also widen the set of accepted names. zoltctl tests the returned string for emptiness before it goes on, so a longer reason leaves that decision as it is. Extending the message is the smaller and more predictable step.

The look-alikes come in two groups. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character, and no table is needed for them. The others are scattered: the no-break space, the ideographic space, some hyphens and dashes, the minus sign and the curly quotes. A short constant table suits those. I leave out accented letters, because "e" for "é" is a change of spelling rather than the same character in another form, and the user should choose it.

Two results need their own wording. A space between quotes is easy to overlook, so for the no-break and ideographic spaces the hint says `; type a plain space instead`. A double quote inside double quotes would read as three marks in a row, so that one character is put between single quotes: `; type '"' instead`. This applies to both curly double quotes and to the full-width quotation mark U+FF02, which reaches the same ASCII character through the subtraction.

Bytes that form no UTF-8 sequence need care. `Utf8Sequence` returns a length of 0 for them, and its contract does not say what `code` holds in that case. A cut sequence might leave a partial value there, and I don't want a hint built on it. The hint function therefore takes the length as well, as `CharacterText` does, and returns an empty string when the length is 0. An existing test passes the bytes `"ok \xc4\xe3"`, and its message must come out unchanged.

The hint goes at the very end, after the closing parenthesis of the present text, so the existing wording stays intact as a prefix. For a character without a look-alike the hint is empty and the message is identical to today's; "ñ" and the escape character in `"\x1b[31m"` are examples. The function still stops at the first bad character, so a name with two curly quotes gets a hint for the first one, and the second is reported on the next attempt. The description at the top should mention the hint too, since it summarises what `ModeNameProblem` does.

A test should pin the whole message for one table entry, such as U+2019, and for both ends of the full-width range, where U+FF01 gives "!" and U+FF5E gives "~". It should also cover U+00A0 for the space wording and U+201C for the single-quote form. On the other side, U+FF5F lies just past the range and must get no hint, and neither must "é" or an undecodable byte. Any existing test that expects the exact message for one of the look-alikes would need checking, though the two rejected names that I know from the layout test contain none.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared device data and flags, and the image lock that guards them. It also holds the
- * mode-name rules: ModeNameProblem checks a typed name, SetModeName writes it into the image and a
- * slot, and CommitShadow copies the image over the shadow.
+ * mode-name rules: ModeNameProblem checks a typed name and, for a character that only looks like an
+ * ASCII one, says what to type instead; SetModeName writes a name into the image and a slot.
+ * CommitShadow copies the image over the shadow.
  */
 #include "model/Command.h"
 
@@ -37,6 +38,31 @@
 
 namespace {
 
+// A character that editors and input methods put in place of an ASCII one.
+struct SLookalike {
+    char32_t m_nCode;
+    char m_chAscii;
+};
+
+constexpr SLookalike kLookalikes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark, the curly apostrophe
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+};
+
+// The full-width forms of "!" to "~" lie in ASCII order, at a fixed distance from ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
 // A character as a message shows it: itself when it prints, else its escaped bytes; with
 // its code point when it has one.
 std::string CharacterText(std::string_view bytes, std::size_t length, char32_t code) {
@@ -50,6 +76,32 @@
     return "\"" + shown + "\" (" + point + ")";
 }
 
+// The end of a message about a character that looks like an ASCII one: what to type instead.
+// Empty for any other character, and for bytes that form none (length 0).
+std::string LookalikeHint(std::size_t length, char32_t code) {
+    if (length == 0) {
+        return {};
+    }
+    char ascii = 0;
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        ascii = static_cast<char>(code - kFullWidthOffset);
+    }
+    for (const SLookalike& entry : kLookalikes) {
+        if (entry.m_nCode == code) {
+            ascii = entry.m_chAscii;
+        }
+    }
+    if (ascii == 0) {
+        return {};
+    }
+    if (ascii == ' ') {
+        return "; type a plain space instead";
+    }
+    // A double quote stands between single quotes, so that it can be told from them.
+    const char quote = ascii == '"' ? '\'' : '"';
+    return std::string("; type ") + quote + ascii + quote + " instead";
+}
+
 } // namespace
 
 std::string ModeNameProblem(std::string_view name) {
@@ -61,7 +113,8 @@
         // character 4, "é" (U+00E9).
         if (length == 0 || !IsStorableCharacter(code)) {
             return "character " + std::to_string(count + 1) + ", " +
-                   CharacterText(rest, length, code) + ", is not printable ASCII (space to \"~\")";
+                   CharacterText(rest, length, code) + ", is not printable ASCII (space to \"~\")" +
+                   LookalikeHint(length, code);
         }
         rest.remove_prefix(length);
     }
